The reply-class checks script a refusal at login or at STOR, but none at RETR, so a download whose refusal is misread would pass unnoticed. A caller decides from the outcome whether to retry, switch mode or resume, so downloads need the same care as uploads. Cover RETR refused with 550, 450 and 553, answered without a code, and left unanswered. For failed downloads, also check where the failure is placed, its kind and the exact number of bytes that arrived. A download that ends before any data must leave the existing local file untouched, in active mode too.

The table behind replyClassExposed pairs a command with a scripted answer and the FtpReplyClass expected afterwards. Its last two rows script STOR with "oops" and with silence. The slot itself can only upload: once Connect() succeeds, any row that is not USER or PASS goes through UploadFile. A row that scripted RETR would therefore never provoke the answer it sets up, because an upload does not send RETR.

That matters because a caller of CFtpConnection is meant to decide by the class and the outcome, never by the reply's text. Whether to try again, try the other data mode or give up depends on those values after a download as much as after an upload. If RETR misread a 553 or left a stale class behind after a time-out, nothing in this slot would notice.

I extend the existing table instead of writing a second one for reply classes. The columns already say everything a RETR row needs, and the command word itself tells the slot which transfer to run. When the command is RETR the slot calls DownloadFile, otherwise it calls UploadFile as today. The existing rows keep their path and their expectations.

The new rows are 550 as Permanent, 450 as Transient, 553 as RefusedName, a line without a code as Protocol, and silence as None. The first three follow from the code alone. The last two matter because no usable code exists there, so the class has to come from the framing check or from the wait running out. For silence, the slot's client has a time-out argument of 1, so the row stays short.

As a worked example, take RETR answered by "550 No such file.". If I added only the row, the present body would call UploadFile, the scripted answer would go unused, and QVERIFY would probably fail because the upload succeeds. With the new body DownloadFile sends RETR, receives the 550 and returns false, and LastReplyClass is compared with Permanent.

The same block gives a cheap place to check the local file. In this slot it exists before the transfer, since the upload rows need something to send. CFtpConnection documents that a download replaces an existing file at the first byte of data, so a refused RETR must leave it alone. I read the content just before the transfer and compare it afterwards. For uploads the comparison holds trivially, and a separate branch would gain nothing.

In activeRefusalAfter150 both directions already run, but the final checks look at the error number and the first three characters of the last server response. Neither says that the outcome was filled from that refusal. I compare LastReplyClass with Transient, which is right for both 425 and 421, and the outcome's replyLine with the refusal stripped of its CR LF. For the 425 rows that means "425 Can't open data connection." exactly, not merely something beginning with 425.

This slot also writes a local file of 100000 bytes before the transfer, and a download row points at that same path. The server never opens the data connection, so no byte can arrive and the file must be unchanged. I keep the pattern in a variable, so that the bytes written and the bytes expected are the same value rather than two calls that have to agree.

The remaining gap is the count of bytes. The nearest existing check compares outcome.bytesMoved >= 0 with transferBegan, which only tells a started transfer from one that never started. For a download FtpOutcome documents the field as the bytes that arrived, and a caller who wants to resume or explain a partial file needs the number. If 45 of 1000 bytes arrive, the sign check accepts 45, but it would accept 0 or 1000 just as well.

So I add a slot of its own, downloadOutcome, with the exact count as a column. Adding a direction column to the existing outcome table was the other choice, but every row there would need a new value and the exact count would still need another column. That count is easy to state for a download, where the script fixes how many bytes are sent. For an upload cut midway it probably depends on socket buffering.

Three rows are partial files. In the first, the 150 names 1000 bytes, SIZE is refused and 45 bytes arrive, so the 150 count has to decide. In the second, the 150 names 45 but SIZE states 1000, so SIZE has to decide. In the third, both name 1000 and 999 arrive, which guards against a comparison that is off by one. Their kind must be PartialFile, with bytesMoved at 45, 45 and 999. I leave the place unchecked there, because the documentation does not say which connection a short but cleanly ended download belongs to.

The other two rows end before any data. A refused PORT must be placed on the data connection, and a 550 at RETR on the control connection. Both must report -1 for bytesMoved and keep the existing local file, which holds "precious". I script SIZE with a proper answer in the PORT row, so that PORT is the first refusal the client meets and the place recorded cannot come from an earlier command.

The comments in replyClassExposed have to follow the change, because they say that every row other than a login row fails on the upload and that the class is the one left by that upload. Both now speak of the transfer. The new slot also needs its two declarations beside outcomeSaysWhere, with the _data function paired by name as Qt Test requires.

What these checks pin down is the documented contract: class by code, None when no reply came, the exact count of arrived bytes, and an untouched file when nothing arrived. I leave out what a partial download leaves in the local file, and the byte count of a resumed one, because the documentation does not settle whether that count includes the restart point. The component itself needs no change, and the existing checks stay as strict as they are.

@@ -90,6 +90,8 @@
     void activeRefusalAfter150();
     void outcomeSaysWhere_data();
     void outcomeSaysWhere();
+    void downloadOutcome_data();
+    void downloadOutcome();
 
 private:
     // Rebuilt by init() and dropped by cleanup(), so no scripted reply, transfer or recorded
@@ -531,6 +533,16 @@
     // An empty answer stands for silence. The test slot turns it into Reply::silent(), and the
     // class afterwards must be None.
     QTest::newRow("silence at STOR") << QByteArray("STOR") << QByteArray() << int(FtpReplyClass::None);
+    // RETR makes the test slot download instead of upload; the classes are read the same way.
+    QTest::newRow("550 at RETR") << QByteArray("RETR") << QByteArray("550 No such file.\r\n")
+                                 << int(FtpReplyClass::Permanent);
+    QTest::newRow("450 at RETR") << QByteArray("RETR") << QByteArray("450 Busy.\r\n")
+                                 << int(FtpReplyClass::Transient);
+    QTest::newRow("553 at RETR") << QByteArray("RETR") << QByteArray("553 Bad name.\r\n")
+                                 << int(FtpReplyClass::RefusedName);
+    QTest::newRow("no code at RETR") << QByteArray("RETR") << QByteArray("oops\r\n")
+                                     << int(FtpReplyClass::Protocol);
+    QTest::newRow("silence at RETR") << QByteArray("RETR") << QByteArray() << int(FtpReplyClass::None);
 }
 
 // The component reads a reply's meaning once and tells it: a caller needs no reply text.
@@ -548,15 +560,20 @@
     CFtpConnection &ftp = *client;
     ftp.setPassiveMode(true);
     // A scripted USER or PASS answer must make Connect() fail. Every other row must connect with a
-    // Completion class and then fail on the upload.
+    // Completion class and then fail on its transfer: a download for RETR, an upload otherwise.
     const bool login = command == "USER" || command == "PASS";
     QCOMPARE(ftp.Connect(), !login);
     if (!login) {
         QCOMPARE(ftp.LastReplyClass(), FtpReplyClass::Completion);
-        QVERIFY(!ftp.UploadFile(local, QStringLiteral("up.bin"), 1));
+        const QByteArray before = readLocal(local);
+        const bool done = command == "RETR" ? ftp.DownloadFile(QStringLiteral("up.bin"), local, 1)
+                                            : ftp.UploadFile(local, QStringLiteral("up.bin"), 1);
+        QVERIFY(!done);
+        // No data came, so a refused download has not touched the local file either.
+        QCOMPARE(readLocal(local), before);
     }
     // For login rows this is the class left by the failed Connect(); for the others, the class
-    // left by the failed upload.
+    // left by the failed transfer.
     QCOMPARE(int(ftp.LastReplyClass()), replyClass);
 }
 
@@ -583,7 +600,8 @@
     // The refusal follows the 150 after 100 ms.
     m_server->setReply(upload ? "STOR" : "RETR", Reply("150 Opening data connection.\r\n").then(refusal, 100));
     const QString local = m_dir->filePath(QStringLiteral("local.bin"));
-    QVERIFY(writeLocal(local, patternBytes(100000)));
+    const QByteArray before = patternBytes(100000);
+    QVERIFY(writeLocal(local, before));
     CFtpConnection ftp;
     ftp.setFtpServer(m_server->host());
     ftp.setPort(m_server->port());
@@ -606,6 +624,12 @@
     // Only the three-digit code of the refusal is compared, for example "425".
     QVERIFY2(ftp.GetLastServerResponse().startsWith(QString::fromLatin1(refusal.left(3))),
              qPrintable(ftp.GetLastServerResponse()));
+    // The outcome is filled from the refusal: 425 and 421 are both transient, and its line is
+    // kept without the line end.
+    QCOMPARE(ftp.LastReplyClass(), FtpReplyClass::Transient);
+    QCOMPARE(ftp.LastOutcome().replyLine, QString::fromLatin1(refusal.trimmed()));
+    // No data connection, no data: the file a download would have replaced is still whole.
+    QCOMPARE(readLocal(local), before);
 }
 
 void TestFtpReplyClasses::outcomeSaysWhere_data()
@@ -685,6 +709,64 @@
     QCOMPARE(outcome.bytesMoved >= 0, transferBegan);
 }
 
+void TestFtpReplyClasses::downloadOutcome_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<int>("where");          // FtpFailedOn; Nothing: not checked
+    QTest::addColumn<int>("kind");           // FtpFailureKind
+    QTest::addColumn<QString>("replyLine");  // null: not checked
+    QTest::addColumn<qint64>("bytesMoved");  // the bytes that arrived; -1: no transfer began
+    const QByteArray thousand = patternBytes(1000, 3);
+    const QByteArray names1000 = "150 Opening BINARY mode data connection for f.txt (1000 bytes).\r\n";
+    const QByteArray names45 = "150 Opening BINARY mode data connection for f.txt (45 bytes).\r\n";
+    // SIZE is answered, so PORT is the first command the server refuses.
+    QTest::newRow("PORT refused") << both(reply("SIZE", "213 1000\r\n"), reply("PORT", "500 PORT not allowed.\r\n"))
+                                  << false << int(FtpFailedOn::Data) << int(FtpFailureKind::DataConnection)
+                                  << "500 PORT not allowed." << qint64(-1);
+    QTest::newRow("550 at RETR") << reply("RETR", "550 No such file.\r\n") << true << int(FtpFailedOn::Control)
+                                 << int(FtpFailureKind::Refused) << "550 No such file." << qint64(-1);
+    // With SIZE refused the 150 count decides; where SIZE states a size, that decides.
+    QTest::newRow("short of the 150 count")
+        << download(names1000, thousand.left(45), true, "500 Unknown command.\r\n") << true
+        << int(FtpFailedOn::Nothing) << int(FtpFailureKind::PartialFile) << QString() << qint64(45);
+    QTest::newRow("short of SIZE")
+        << download(names45, thousand.left(45), true, "213 1000\r\n") << true << int(FtpFailedOn::Nothing)
+        << int(FtpFailureKind::PartialFile) << QString() << qint64(45);
+    QTest::newRow("one byte short")
+        << download(names1000, thousand.left(999), true, "213 1000\r\n") << true << int(FtpFailedOn::Nothing)
+        << int(FtpFailureKind::PartialFile) << QString() << qint64(999);
+}
+
+// A failed download over an existing file: where and what, and exactly how much arrived.
+void TestFtpReplyClasses::downloadOutcome()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, passive);
+    QFETCH(int, where);
+    QFETCH(int, kind);
+    QFETCH(QString, replyLine);
+    QFETCH(qint64, bytesMoved);
+    setup(*m_server);
+    const QString local = m_dir->filePath(QStringLiteral("down.bin"));
+    QVERIFY(writeLocal(local, QByteArray("precious")));
+    const auto client = ClientFor(*m_server);
+    CFtpConnection &ftp = *client;
+    ftp.setPassiveMode(passive);
+    QVERIFY(ftp.Connect());
+    QVERIFY(!ftp.DownloadFile(QStringLiteral("f.txt"), local, 1));
+    const FtpOutcome &outcome = ftp.LastOutcome();
+    if (where != int(FtpFailedOn::Nothing))
+        QCOMPARE(int(outcome.where), where);
+    QCOMPARE(int(outcome.Kind(false)), kind);
+    if (!replyLine.isNull())
+        QCOMPARE(outcome.replyLine, replyLine);
+    QCOMPARE(outcome.bytesMoved, bytesMoved);
+    // The local file is replaced at the first byte of data, so without a transfer it stays.
+    if (bytesMoved < 0)
+        QCOMPARE(readLocal(local), QByteArray("precious"));
+}
+
 // The test runs under QCoreApplication, with an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestFtpReplyClasses)
 #include "test_ftp_reply_classes.moc"
